The tests of the station diagram look closely at single elements, but hardly at the diagram as a whole. The order test pins only the lowest road, so elements drawn in the wrong order, in the wrong place or left out above that road would pass it. Nothing checks that a filtered drawing shows just the chosen elements, that hiding an element removes it, that raising or lowering one moves it, or that redrawing gives the same picture. Please cover these cases for the station's own drawing, including with trains on the diagram, keeping the present checks.

The order test draws the whole station once and then looks at very little of the result. It requires at least three calls, expects "pen none" first and "fill 398,83-410,132" at index 2, and checks that no text starts at 228,132 and that the diagram is 719 wide. Its name promises a back-to-front drawing, but everything above the lowest road is unconstrained. If two signals swapped places in the order, or a platform were skipped, the test would still pass.

The single-element tests do not close that gap, because they never go through the station. The Rysuj helper in this file shifts the canvas by the component's Left and Top itself and then calls Paint. That proves what an element paints, but not that the station shifts the canvas in the same way, visits every visible component or respects its order.

Tor7 makes a good example. Drawn alone, it records "pen 128,128,128 1", "line 67,100 89,100" and "line 67,102 89,102". Suppose the station forgot the shift for it: the first rail would be recorded as "line 2,1 24,1", since the track sits at 65, 99. The present order test accepts that drawing, because it never looks at a track. A station drawing limited to Tor7 and compared with the element's own calls fails on that rail at once.

The station's interface already offers what such a comparison needs. TStacja::Rysuj takes a container and an optional filter, and KolejnoscRysowania gives the drawing order back to front. I add a small RysujStacje helper that records the diagram with an optional filter, and Tylko, which builds a filter for one component. With them a test can ask the station for exactly one element.

For the full picture I build the expected calls from the parts. RysunkiPoKolei walks KolejnoscRysowania, skips components that are hidden or belong to another container, and appends the calls each remaining one makes when drawn alone. The order test then expects the station's recording to equal that list. This covers order, position and completeness in one comparison, and it stays correct when the layout gains or loses an element.

The alternative is to write out more literal calls at fixed indices, as the road check does. I keep the existing literals, because they tie the result to known coordinates independently of the helper. Extending them to the whole diagram would mean hundreds of strings that break with every layout change, though, and a failure would say little about which rule was broken.

A comparison built from KolejnoscRysowania has one blind spot: it trusts that list. If NaSpod or NaWierzch put a component in the wrong place, both sides would agree on the wrong order. So a separate test moves Tor7 and looks at the recording directly. At the bottom, the track's calls must open the drawing, and the lowest road's fill must follow at index 2 after them. On top, the track's calls must close the drawing, and the road must be back at index 2.

Visibility needs its own test for a similar reason, since the helper skips hidden components by reading the same Visible flag. With Tor7 hidden, the recording must be shorter by exactly the number of calls the track makes alone, and "line 67,100 89,100" must be gone. A filter that chooses only the hidden track must yield nothing, because a filter narrows the drawing and does not reveal what is hidden. Showing the track again must give the first recording back.

The filter gets two tests. One runs over eight elements of different kinds, among them a track, a switch, a platform, a barrier and a signal, and compares the station's drawing of each with the element's own. It also checks that the station's result is not empty, because two empty lists would compare equal, and that a filter refusing everything draws nothing. The name of the element goes into SCOPED_TRACE, so a failure in the loop tells which one it was.

The other filter test splits the diagram into the roads and the rest. The road drawing must still have the lowest road's fill at index 2 and contain no text, while the remainder must not contain that fill. The two sizes must add up to the size of the full drawing. I deliberately compare sizes here and not a concatenation, because a concatenation would also assert that no other kind of element lies between two roads, which this test does not need to claim.

Trains are worth including, because the station has an EtykietyPociagow option, off by default, that writes labels beside tracks. The train label test already places one train on the platform p1 and another on Tor14, where the track itself writes no text. With the option off, the diagram should be exactly what the elements draw. I therefore compare the whole recording at that point as well, and expect exactly one text call at 311,100-390,116 for the platform's train.

The last whole-station test compares places, links and colours before and after drawing, but it does not look at whether the picture itself repeats. Paint is not a const function, so an element could change something the snapshot omits and look different next time. I keep the calls of the first diagram drawing, draw the "tsSterowanie" container as now, and then expect a fresh recording of the diagram to equal the first. The snapshot comparison stays after all three drawings, and its comment now describes them.

Timing should not disturb these comparisons. The test station runs on TZegaryReczne, whose clock moves only when told to, and none of the new checks lets time pass between two recordings. A blinking lamp or signal therefore cannot change phase between the station's drawing and the element's own.

The file uses std::find without including the algorithm header itself, and the new tests need std::equal and std::function too. I include the standard headers it relies on directly, so that it does not depend on what gtest or the station headers happen to bring in. The opening comment also has to mention the filtered, hidden and repeated drawings. Everything else can rest on the declared interfaces of TStacja and TKomponent, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks what station elements draw, using a canvas double that records each drawing call as a
  * line of text, so tests compare exact pens, brushes, lines and shapes. Rysuj shifts the canvas by
  * the element's own position before painting, so recorded coordinates are in the diagram's space.
- * Further tests check the signal timer and connection points, the order in which the whole station
- * is drawn and that drawing changes no element's place, links or colours.
+ * Further tests check the signal timer and connection points, and the drawing of the whole station:
+ * its order, what a filter or a hidden element leaves out, that it can be repeated with the same
+ * result and that it changes no element's place, links or colours.
  */
 #include "station/peron.h"
 #include "station/przejazd.h"
@@ -19,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Formats a colour as R,G,B, matching the text the recorder writes for pens and brushes.
@@ -38,6 +44,37 @@
     return p;
 }
 
+// Tells which components a drawing of the station lets through.
+using TFiltr = std::function<bool(TKomponent&)>;
+
+// Lets the one component through and no other.
+TFiltr Tylko(const TKomponent& wybrany)
+{
+    return [&wybrany](TKomponent& k) { return &k == &wybrany; };
+}
+
+// Draws the diagram through the station; with a filter, only the components it lets through.
+TPlotnoZapis RysujStacje(const TStacja& stacja, const TFiltr& filtr = {})
+{
+    TPlotnoZapis p;
+    stacja.Rysuj(p, TKomponent::Diagram, filtr);
+    return p;
+}
+
+// The calls the whole diagram should consist of: those of each visible component drawn alone, in
+// the station's drawing order.
+std::vector<std::string> RysunkiPoKolei(const TStacja& stacja)
+{
+    std::vector<std::string> wynik;
+    for (TKomponent* k : stacja.KolejnoscRysowania()) {
+        if (!k->Visible || k->Kontener != TKomponent::Diagram)
+            continue;
+        const TPlotnoZapis p = Rysuj(*k);
+        wynik.insert(wynik.end(), p.Wywolania.begin(), p.Wywolania.end());
+    }
+    return wynik;
+}
+
 TEST(Rysowanie, AFreeHorizontalTrackIsAHollowDoubleLineTwoPixelsInside)
 {
     TStacjaTestowa t;
@@ -45,6 +82,20 @@
     // Tor7 spans x 65 to 91 and y 99 to 103: the rails run from 65 + 2 = 67 to 91 - 2 = 89 at y
     // 100 and 102.
     EXPECT_EQ(p.Wywolania, (std::vector<std::string>{"pen 128,128,128 1", "line 67,100 89,100", "line 67,102 89,102"}));
+}
+
+TEST(Rysowanie, TheStationDrawsAChosenElementJustAsItDrawsItself)
+{
+    TStacjaTestowa t;
+    for (const char* nazwa : {"Tor7", "zw20", "pM1", "p1", "przKa1", "wOlsz", "rKs1", "sA"}) {
+        SCOPED_TRACE(nazwa);
+        TKomponent& k = t.E(nazwa);
+        const TPlotnoZapis p = RysujStacje(t.Stacja, Tylko(k));
+        // Two empty drawings would be equal too.
+        EXPECT_FALSE(p.Wywolania.empty());
+        EXPECT_EQ(p.Wywolania, Rysuj(k).Wywolania);
+    }
+    EXPECT_TRUE(RysujStacje(t.Stacja, [](TKomponent&) { return false; }).Wywolania.empty());
 }
 
 TEST(Rysowanie, LockedAndOccupiedTracksAreFilledInactiveOnesASingleLine)
@@ -127,6 +178,12 @@
     b.SetSklad("s");
     t.E<TTor>("Tor14").SetPociag(&b);
     EXPECT_EQ(Rysuj(t.E("Tor14")).Ile("text"), 0);
+    // With the labels beside tracks switched off, the station adds nothing of its own for either
+    // train, and the platform's label is written once.
+    ASSERT_FALSE(t.Stacja.EtykietyPociagow);
+    const TPlotnoZapis calosc = RysujStacje(t.Stacja);
+    EXPECT_EQ(calosc.Wywolania, RysunkiPoKolei(t.Stacja));
+    EXPECT_EQ(calosc.Ile("text 311,100-390,116"), 1);
 }
 
 TEST(Rysowanie, AFlashingLampTypeDolDrawsItsBoardFromY8AndItsLampsFromY2)
@@ -231,6 +288,55 @@
     // No text is drawn at the hidden station entry's place.
     EXPECT_EQ(p.Ile("text 228,132"), 0);  // the hidden station entry
     EXPECT_EQ(t.Stacja.Rozmiar().x, 719);
+    // Above the lowest road, every visible component follows in its turn and at its place.
+    EXPECT_EQ(p.Wywolania, RysunkiPoKolei(t.Stacja));
+}
+
+TEST(Rysowanie, AnElementSentToTheBackIsDrawnFirstAndOneBroughtToTheFrontLast)
+{
+    TStacjaTestowa t;
+    TKomponent& tor = t.E("Tor7");
+    const std::vector<std::string> sam = Rysuj(tor).Wywolania;
+    t.Stacja.NaSpod(&tor);
+    const std::vector<std::string> naSpodzie = RysujStacje(t.Stacja).Wywolania;
+    ASSERT_GT(naSpodzie.size(), sam.size() + 2);
+    EXPECT_TRUE(std::equal(sam.begin(), sam.end(), naSpodzie.begin()));
+    // The road that was lowest comes right after the track.
+    EXPECT_EQ(naSpodzie[sam.size() + 2], "fill 398,83-410,132");
+    t.Stacja.NaWierzch(&tor);
+    const std::vector<std::string> naWierzchu = RysujStacje(t.Stacja).Wywolania;
+    ASSERT_EQ(naWierzchu.size(), naSpodzie.size());
+    EXPECT_TRUE(std::equal(sam.rbegin(), sam.rend(), naWierzchu.rbegin()));
+    EXPECT_EQ(naWierzchu[2], "fill 398,83-410,132");
+}
+
+TEST(Rysowanie, AHiddenElementIsLeftOutOfTheDiagramUntilItIsShownAgain)
+{
+    TStacjaTestowa t;
+    TKomponent& tor = t.E("Tor7");
+    const std::vector<std::string> przed = RysujStacje(t.Stacja).Wywolania;
+    tor.Visible = false;
+    const TPlotnoZapis bez = RysujStacje(t.Stacja);
+    EXPECT_EQ(bez.Wywolania.size() + Rysuj(tor).Wywolania.size(), przed.size());
+    EXPECT_FALSE(bez.Zawiera("line 67,100 89,100"));
+    // A filter narrows the drawing; it does not bring a hidden element back.
+    EXPECT_TRUE(RysujStacje(t.Stacja, Tylko(tor)).Wywolania.empty());
+    tor.Visible = true;
+    EXPECT_EQ(RysujStacje(t.Stacja).Wywolania, przed);
+}
+
+TEST(Rysowanie, AFilterSplitsTheDiagramIntoTheRoadsAndTheRest)
+{
+    TStacjaTestowa t;
+    const TFiltr droga = [](TKomponent& k) { return dynamic_cast<TDRoga*>(&k) != nullptr; };
+    const TPlotnoZapis drogi = RysujStacje(t.Stacja, droga);
+    const TPlotnoZapis reszta = RysujStacje(t.Stacja, [&droga](TKomponent& k) { return !droga(k); });
+    ASSERT_GE(drogi.Wywolania.size(), 3u);
+    EXPECT_EQ(drogi.Wywolania[2], "fill 398,83-410,132");
+    EXPECT_EQ(drogi.Ile("text"), 0);
+    EXPECT_FALSE(reszta.Zawiera("fill 398,83-410,132"));
+    // Nothing is lost between the two drawings and nothing is drawn in both.
+    EXPECT_EQ(drogi.Wywolania.size() + reszta.Wywolania.size(), RysujStacje(t.Stacja).Wywolania.size());
 }
 
 TEST(Rysowanie, DrawingTheWholeStationChangesNoPlaceNoLinkAndNoColour)
@@ -260,9 +366,12 @@
     const std::vector<std::string> przed = stan();
     TPlotnoZapis p;
     t.Stacja.Rysuj(p);
-    // Drawing twice, once with the extra argument, must still leave every snapshot line unchanged.
+    const std::vector<std::string> pierwszy = p.Wywolania;
+    // Drawing the diagram, another container and the diagram again must still leave every snapshot
+    // line unchanged, and the diagram must look the same the second time.
     t.Stacja.Rysuj(p, "tsSterowanie");
     EXPECT_GT(p.Wywolania.size(), 500u);
+    EXPECT_EQ(RysujStacje(t.Stacja).Wywolania, pierwszy);
     EXPECT_EQ(stan(), przed);
 }
 
